The design-rule tests check the yield only with each tolerance taken as three standard deviations, although a design request can name another count. They also never rank matches by yield, so a wrong choice or order of the best N would go unnoticed.

Please cover both. The Monte Carlo comparison should also run with sigma counts other than three. The best N should be checked for both ranks against an independent ordering of all matches, including an N larger than the match count, display in rank and in production order, and ties between equal yields. Existing checks must stay.

The Monte Carlo test is the only place that derives a yield from the divider's own equations, and it fixes the spread with one constant, `kSigmas`, set to 3.0. The standard deviations of the parts, of Vfb and of the pin current are all divided by that constant. The request never receives a sigma count in this loop, so the test covers the default and nothing else. If the search ignored a count given by the designer, all six present cases would still agree with the simulation.

The second gap is the choice of the best N. `DesignRequest` can rank by yield instead of by closeness to `Vtyp`, with ties going to the closest and then to the first produced, and `OrderBestMatches` then puts the survivors into rank or production order. These tests never use that rank. A bounded selection is easy to get wrong at the point where it evicts a record, and checking one hand-picked winner says little about that.

For the sigma count I extend the existing simulation rather than write a second one. Each case gains an optional count, which goes into `design_.sigmaCount` as it is. When it is absent, the hand calculation falls back to `kDefaultSigmas`, which is the old constant under a name that says what it now means. The six present cases leave the field out, so they still test that a request without a count means three.

The field is optional, and not a plain double with 3.0 written into every case, for that same reason. Passing 3.0 explicitly everywhere would stop testing the default. With a default member initialiser the present rows also stay as they are.

The two new cases go at the end of the table. The generator has a fixed seed and is shared by all cases, so a row inserted in the middle would change the draws of each row after it. At the end, the first six cases see the same boards as they do now.

The first new case is configuration 0 in parallel, with 5% parts, a half window of 0.005 and six sigmas. The window runs from −0.35% to +0.65% of the nominal. The parts have a sigma of about 0.83% and Vfb one of about 0.17%, which gives the output a relative sigma of about 0.45%. The expected yield is then about 0.71. If the search wrongly kept three sigmas, the output's sigma would double and the yield would be about 0.42. The allowed gap is below 0.01, so the test would catch that clearly.

The second new case goes the other way, with two sigmas in configuration 2 in series and a half window of 0.01. Its yield should be about 0.84, against about 0.95 if three sigmas were used. A larger spread makes the linearised yield less exact. In this configuration, however, the output depends only weakly on the resistors, since R1 is 1k against 6.9k, so the second-order error stays far below the 0.003 already allowed. Both yields also lie well inside the bounds of 0.05 and 0.995 that keep a case informative.

I keep the pin current at zero in both new cases. The request's description names the parts and the reference as what the sigma count scales. The pin current is probably scaled in the same way, and the hand calculation uses one count for all three spreads, but I do not want the new cases to rest on that guess.

For the best N, I want a reference that shares nothing with the bounded selection. `RankedNumbers` takes the full table of matches, sorts the record numbers with a stable sort and keeps the head. The comparison is the documented rule: the higher yield first when ranking by yield, otherwise the smaller distance from `Vtyp`. Stability supplies the last rule, because the full table is in production order. `ExpectRecords` then compares stock entries, output and yield one by one.

The input has to make the two ranks disagree, or a search that ignored the rank would pass. With R1 at 1k in configuration 0, parallel, and a window of 1.01 V to 1.41 V, the fixture's stock gives four matches, at 1.4 V, about 1.33636 V, 1.16712 V and 1.01818 V. With `Vtyp` at 1.4, the pair 1k and DNM is the closest. It lies only 0.01 V below the upper end, though, and its output sigma is about 0.017 V, so its yield is about 0.72. The pair 2.2k and 4.7k, at 1.16712 V, has a yield of practically 1. The best single match is therefore the first pair by closeness and the second by yield, and an assertion on the reference itself confirms that the two ranks differ.

I run every N from 1 up to one more than the match count. The small values exercise eviction. The last one checks that asking for more than exists returns everything, which is why the reference limits its length with `std::min`. `RunSearch` must report the full number of qualifying matches each time, because the selection limits only what is kept, not what is counted.

The search leaves the best N in no particular order, so comparing the raw table would demand something it does not promise. I therefore call `OrderBestMatches` first, once for the rank and once for production order. For the second comparison, sorting the expected record numbers in ascending order is enough. I leave the order by voltage alone, because its rule for names belongs to the window's sorting and not to these design rules.

Ties need their own test, because yields from a real spread are rarely exactly equal. With zero tolerance and no Vfb band, every board is the nominal one and each yield inside the window is exactly 1. The stock lists 2.2k twice, and `Vtyp` is set to the output of 2.2k with DNM. The best two by yield must then be both of those combinations, using stock entry 1 and then entry 2. This pins the fall back to closeness and, after that, to production order.

What remains is small. The new helpers need `<algorithm>` and `<vector>`, and I include `<optional>` directly since the case table now names the type. The opening comment should mention the ranks, and the comment on the Vfb and pin sigmas must stop saying that the bands are divided by three. No existing assertion changes, and the two extra cases add 200000 simulated boards to the 600000 of the present ones.

@@ -1,13 +1,17 @@
 // The designer's rules in the search: the worst case and the current against
-// a hand calculation with the divider's own formulas, the filters and ties.
+// a hand calculation with the divider's own formulas, the filters, the ranks
+// and ties.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "normal_distribution.h"
 #include "search.h"
@@ -91,6 +95,32 @@
     // and the best-match selection. The match table is overwritten on each call.
     SearchOptions options{configuration, serial, false, &design_, selection_.get()};
     RunSearch(request_, *stock_, options, matches_.get());
+  }
+  // The record numbers of the best `count` of `all`, by a plain sort: the reference for the
+  // search's bounded selection. The sort is stable, so equal matches stay in production order.
+  std::vector<int> RankedNumbers(const MatchTable& all, BestRank rank, int count) const {
+    std::vector<int> numbers;
+    for (int m = 0; m < all.count; ++m) numbers.push_back(m);
+    std::stable_sort(numbers.begin(), numbers.end(), [&](int a, int b) {
+      const MatchRecord& left = all.records[a];
+      const MatchRecord& right = all.records[b];
+      if (rank == BestRank::Yield && left.yield != right.yield) return left.yield > right.yield;
+      return std::fabs(left.vout - request_.Vtyp) < std::fabs(right.vout - request_.Vtyp);
+    });
+    numbers.erase(numbers.begin() + std::min(count, all.count), numbers.end());
+    return numbers;
+  }
+  // Expects the match table to hold exactly these records of `all`, in this order.
+  void ExpectRecords(const MatchTable& all, const std::vector<int>& numbers) const {
+    ASSERT_EQ(matches_->count, static_cast<int>(numbers.size()));
+    int m = 0;
+    for (int number : numbers) {
+      const MatchRecord& match = matches_->records[m++];
+      const MatchRecord& expected = all.records[number];
+      for (int part = 0; part < 4; ++part) EXPECT_EQ(match.entry[part], expected.entry[part]) << number;
+      EXPECT_EQ(match.vout, expected.vout) << number;
+      EXPECT_EQ(match.yield, expected.yield) << number;
+    }
   }
   // Returns the first record whose R2 and R3 names match in that order, or null. A pair listed the
   // other way round is not found.
@@ -238,6 +268,62 @@
   // With two 2.2k entries giving the same output, the tie is settled by which entry the kept match
   // uses.
   EXPECT_EQ(best.entry[2], 1) << "the first of the two 2.2k entries";
+}
+
+// The best N, for either rank and every N, against a plain sort of all matches.
+TEST_F(DesignRulesTest, BestOfEitherRankAreTheHeadOfAllMatchesSorted) {
+  // 1k // DNM gives 1.4 V: the closest to Vtyp, but so near the window's end that about 28% of its
+  // boards fall outside. 2.2k // 4.7k at 1.16712 V is farther off and has a yield of nearly 1.
+  request_.Vmin = 1.01;
+  request_.Vmax = 1.41;
+  request_.Vtyp = 1.4;
+  design_.yield = true;
+  Search(0, false);
+  auto all = std::make_unique<MatchTable>(*matches_);
+  ASSERT_GT(all->count, 2);
+  // The ranks must disagree, or a search that ignored the rank would pass.
+  ASSERT_NE(RankedNumbers(*all, BestRank::Closest, 1), RankedNumbers(*all, BestRank::Yield, 1));
+  auto scratch = std::make_unique<OrderScratch>();
+  for (BestRank rank : {BestRank::Closest, BestRank::Yield}) {
+    // The last N asks for one more than there are.
+    for (int count = 1; count <= all->count + 1; ++count) {
+      SCOPED_TRACE((rank == BestRank::Yield ? "yield, best " : "closest, best ") + std::to_string(count));
+      design_.bestRank = rank;
+      design_.bestCount = count;
+      // All that qualify are counted, however few are kept.
+      EXPECT_EQ(RunSearch(request_, *stock_, {0, false, false, &design_, selection_.get()}, matches_.get()),
+                all->count);
+      std::vector<int> expected = RankedNumbers(*all, rank, count);
+      OrderBestMatches(rank, BestOrder::Rank, request_.Vtyp, matches_.get(), scratch.get());
+      ExpectRecords(*all, expected);
+      // Ascending record numbers are the production order.
+      std::sort(expected.begin(), expected.end());
+      OrderBestMatches(rank, BestOrder::Resistors, request_.Vtyp, matches_.get(), scratch.get());
+      ExpectRecords(*all, expected);
+    }
+  }
+}
+
+// Without any spread every yield is 1: the closest win, then the first produced.
+TEST_F(DesignRulesTest, EqualYieldsRankByTheClosestAndThenAsProduced) {
+  ASSERT_TRUE(ParseStockText("2.2k\r\n1k\r\n2.2k\r\n4.7k\r\n", stock_.get()));
+  request_.Vmin = 1.0;
+  request_.Vmax = 2.0;
+  request_.Vtyp = kVfb * (1.0 + 1000.0 / 2200.0);  // 2.2k // DNM, twice in the list
+  design_.tolerancePercent = 0.0;
+  design_.vfbMin = design_.vfbMax = std::nullopt;
+  design_.yield = true;
+  design_.bestRank = BestRank::Yield;
+  design_.bestCount = 2;
+  Search(0, false);
+  auto scratch = std::make_unique<OrderScratch>();
+  OrderBestMatches(BestRank::Yield, BestOrder::Rank, request_.Vtyp, matches_.get(), scratch.get());
+  ASSERT_EQ(matches_->count, 2);
+  for (int m = 0; m < 2; ++m) {
+    EXPECT_EQ(matches_->records[m].yield, 1.0) << m;
+    EXPECT_STREQ(matches_->records[m].r3, "DNM") << m;
+    EXPECT_EQ(matches_->records[m].entry[2], 1 + m) << "the 2.2k entries in list order";
+  }
 }
 
 // With a pin current every output, its 32 corners and the current in the leg
@@ -307,24 +393,28 @@
 // the same share of boards in the window, within its sampling error and
 // what the linearisation leaves out.
 TEST_F(DesignRulesTest, YieldAgreesWithAMonteCarloOfTheNodeEquations) {
-  // One yield case: the divider form, tolerance, pin current, and the half width of the output
-  // window relative to the nominal.
+  // One yield case: the divider form, tolerance, pin current, the half width of the output window
+  // relative to the nominal, and how many sigmas a tolerance stands for.
   struct Case {
     int configuration;
     bool serial;
     double tolerance;  // percent
     double pin;        // amperes
     double halfWindow;  // of the output, relative
+    std::optional<double> sigmaCount = std::nullopt;  // not given: kDefaultSigmas
   };
   // The cases cover every configuration, both connections, tolerances of 1%, 2% and 5%, and pin
-  // currents of 0, 20 µA and 50 µA.
+  // currents of 0, 20 µA and 50 µA. The last two name a sigma count of their own; they stand at
+  // the end so that the others keep their draws.
   const Case kCases[] = {
       {0, false, 1.0, 0.0, 0.01}, {1, true, 1.0, 20e-6, 0.005}, {2, false, 5.0, 0.0, 0.02},
       {3, true, 5.0, 20e-6, 0.03}, {0, true, 5.0, 50e-6, 0.02}, {1, false, 2.0, 0.0, 0.01},
+      {0, false, 5.0, 0.0, 0.005, 6.0}, {2, true, 5.0, 0.0, 0.01, 2.0},
   };
   constexpr int kBoards = 100000;
-  // Each tolerance is taken as three sigma: 1% gives a sigma of about 0.333%.
-  constexpr double kSigmas = 3.0;
+  // A request without a sigma count takes each tolerance as three sigma: 1% gives a sigma of about
+  // 0.333%.
+  constexpr double kDefaultSigmas = 3.0;
   // A fixed seed makes the draws, and so the shares, repeat from run to run.
   std::mt19937_64 random(20261209);
   std::normal_distribution<double> normal;
@@ -332,6 +422,7 @@
   for (const Case& c : kCases) {
     design_.tolerancePercent = c.tolerance;
     design_.yield = true;
+    design_.sigmaCount = c.sigmaCount;
     design_.pinCurrent = c.pin;
     design_.pinCurrentMin = c.pin * 0.8;
     design_.pinCurrentMax = c.pin * 1.2;
@@ -345,11 +436,12 @@
     Search(c.configuration, c.serial);
     const MatchRecord* match = Find("2.2k", "4.7k");
     ASSERT_NE(match, nullptr);
-    const double partSigma = c.tolerance / 100.0 / kSigmas;
-    // Vfb's sigma is its ±1% band over three, and the pin's is its ±20% band (0.8 to 1.2 of
-    // nominal) over three.
-    const double vfbSigma = kVfb * 0.01 / kSigmas;
-    const double pinSigma = c.pin * 0.2 / kSigmas;
+    const double sigmas = c.sigmaCount.value_or(kDefaultSigmas);
+    const double partSigma = c.tolerance / 100.0 / sigmas;
+    // Vfb's sigma is its ±1% band over the sigma count, and the pin's is its ±20% band (0.8 to 1.2
+    // of nominal) over the same count.
+    const double vfbSigma = kVfb * 0.01 / sigmas;
+    const double pinSigma = c.pin * 0.2 / sigmas;
     int inside = 0;
     for (int board = 0; board < kBoards; ++board) {
       const double r1 = 1000.0 * (1.0 + partSigma * normal(random));
